The inclusion and confusion tests for virtual contours should cover more than simple nested squares. `SearchConfusedContour` has no case where two contours really cross, although crossing loops have to be told apart from confused ones. `IsInsideVCO` is asked about contours built from one starting corner in one direction, so an answer that depends on the walk would go unnoticed. Please add cases for crossing and separate contours, for a straight-sided contour with a notch, for a test point on an arc, and for a one-v-edge contour run backwards. Existing checks must stay.

The comment above the inclusion table says how `IsInsideVCO` picks its test point. For a contour of four v-edges it takes the second one and goes to 0.414213562 of its p-curve. The point therefore depends on which v-edge comes first and on the direction in which the contour runs, whereas inclusion itself is a property of the region and should depend on neither.

The present cases hardly exercise that dependence. `Square` spells out its four corners counter-clockwise from the lower left one, so every square built through it puts the test point on its right side. Take the square from 0.25 to 0.75 inside the unit square: the second v-edge runs from (0.75, 0.25) to (0.75, 0.75), and the point is about (0.75, 0.457). No other point of that square is ever tried through `Square`.

If the same square starts at the same corner but runs the other way, its corners are (0.25, 0.25), (0.25, 0.75), (0.75, 0.75) and (0.75, 0.25). The second side is now the top one and the point is about (0.457, 0.75). The expected answer is still true. With four starting corners and two directions, a square gives eight walks, which together reach all four sides, and it costs little to ask about each of them.

I therefore want a small helper that takes a polygon and returns it from each corner in both directions, and a table that runs each case through all of those walks. The alternative is to write the rotated polygons out by hand as further entries of the existing table. That would mean dozens of nearly identical coordinate lists, and a mistyped one would be hard to spot. The existing table stays as it is, because its lambdas also set host faces and use a second patch, which a plain list of corners cannot express.

The walks matter most when one side of the contour lies on the other loop. Take the rectangle from 0.8 to 0.9 in u and 0.3 to 0.6 in v, against the square from 0.2 to 0.8. Starting at (0.9, 0.3) and going to (0.8, 0.3), the test point is about (0.8, 0.424), which lies on the loop, so the next v-edge has to decide with a point near (0.841, 0.6). Starting at (0.8, 0.3) and going to (0.8, 0.6), the first point tried is already the one near (0.841, 0.6). Both must answer false, and the mirrored rectangle inside the square must answer true from every corner.

I keep clear of contours that share two adjacent sides with the other loop. There, both points tried could lie on the loop, and the answer would then rest on the rule for that tie instead of on the shape. Each rectangle in the new table touches the other loop along one side, so the side after it always leaves the loop and gives a definite result.

A polygon with a notch adds something that squares and rectangles cannot. With the corners (0.9, 0.4), (0.4, 0.4) and (0.4, 0.9) cut into the square from 0.1 to 0.9, a small square from 0.6 to 0.8 lies inside the bounding box but outside the loop. A test that only compared boxes would answer true there, while the right answer is false. The square from 0.15 to 0.35 lies in the solid part and must answer true. I also ask whether the notched contour is inside the unit square, which gives a contour of six v-edges. For that case, as for a triangle, I need no assumption about which v-edge the test point is taken from, because every side lies strictly inside the other loop.

The other contour in each inclusion case keeps its counter-clockwise order. The question under test is how the point is taken from the contour being asked about, and holding the other loop fixed means that a failure points at that choice.

The bitten contour appears near the new entry only as the loop that holds or misses a square. Its second v-edge is the arc, so asking whether that contour lies in the unit square puts the test point on a curved p-curve. At 0.414 of the half circle the point is near u = 0.61, and measured from the other end of the arc the u value is the same. Either way it is well inside the unit square, so true is the safe expectation.

For `SearchConfusedContour`, the header states that it appends the crossing points, answers true for two crossings or more, and flags the contours as confused only when every v-edge of the asking one is confused with the other's curves. Contours that really cross therefore have to give true with both flags clear. Two squares from 0.2 to 0.6 and from 0.4 to 0.8 cross at (0.6, 0.4) and (0.4, 0.6). A bar that runs through a square crosses it four times, and a bar that ends inside it crosses twice.

I check that at least two points come back instead of an exact count. The documented answer depends on reaching two, and the method may be free to stop early or to report a point more than once. A strict count of four for the bar would pin down something the contract does not promise. For pairs without a crossing, the list must stay empty. Those pairs are two squares apart from each other, and the small square in the notch, where the boxes overlap but the curves never meet.

Each pair is searched in both orders, because the flag rule speaks of the v-edges of the asking contour and is not symmetric by its wording. Every run gets a fresh `Squares`, so a flag or a contour left by one search cannot influence the next. That makes ten fixtures for the search and 66 for the walks, which I accept because the cases stay independent.

In the test of undecidable inputs, the one-v-edge contour runs from (0.3, 0.2) to (0.7, 0.2) along the bottom side of the other square. Run backwards, its point is still on that side and there is still no next v-edge, so it has to fail with the same `InvalidDomainERR_410` and the same `NULLvedThis` trace. The corner list called `inner` in that test is exactly the square from 0.25 to 0.75, so it can come from the same corner helper that `Square` will use.

The failure messages need some thought, because one named case now covers up to twelve runs. I print the first two corners of the walk after the case name, which identifies both the start and the direction. For the search, I print whether the pair was swapped. The existing cases keep their expected values, and `Square` still builds the same four corners in the same order.

@@ -16,6 +16,32 @@
 #include "KelM2TuvVEdgeTestBench.h"
 
 namespace {
+
+// The corners of the square [low, high] x [low, high], counter-clockwise from the lower left one.
+std::vector<KelSurParam> Corners(double low, double high) {
+  return {{low, low}, {high, low}, {high, high}, {low, high}};
+}
+
+// The square [0.1, 0.9] x [0.1, 0.9] with a notch: the part where u and v are above 0.4.
+std::vector<KelSurParam> Notched() {
+  return {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.4}, {0.4, 0.4}, {0.4, 0.9}, {0.1, 0.9}};
+}
+
+// The polygon from each of its corners, both ways round.
+std::vector<std::vector<KelSurParam>> Walks(const std::vector<KelSurParam>& corners) {
+  const size_t n = corners.size();
+  std::vector<std::vector<KelSurParam>> walks;
+  for (size_t start = 0; start < n; ++start) {
+    std::vector<KelSurParam> forwards, backwards;
+    for (size_t k = 0; k < n; ++k) {
+      forwards.push_back(corners[(start + k) % n]);
+      backwards.push_back(corners[(start + n - k) % n]);
+    }
+    walks.push_back(forwards);
+    walks.push_back(backwards);
+  }
+  return walks;
+}
 
 // Two contours on patch (0, 0) of a 2 x 1 plane made of one square's v-edges, as an outer and
 // an inner loop walk them; and a third, a smaller square inside it.
@@ -37,7 +63,7 @@
     g.face->AddLoop(reversed.get(), 0);
   }
   KelM2TuvVContour* Square(double low, double high, int i = 0) {
-    return Polygon({{low, low}, {high, low}, {high, high}, {low, high}}, i);
+    return Polygon(Corners(low, high), i);
   }
   // The closed polygon through the points on patch (i, 0), one v-edge per side.
   KelM2TuvVContour* Polygon(const std::vector<KelSurParam>& p, int i = 0) {
@@ -108,6 +134,38 @@
   EXPECT_FALSE(big->IsConfused(small));
 }
 
+// Contours that cross are found, whichever of the two is asked, but share no curve.
+TEST(KelM2TuvVContourInclusion, ContoursThatCrossAreFoundButNotConfused) {
+  struct Case {
+    const char* name;
+    std::vector<KelSurParam> first, second;
+    bool crossing;
+  };
+  const Case cases[] = {
+      {"two squares overlapping at a corner", Corners(0.2, 0.6), Corners(0.4, 0.8), true},
+      {"a bar across a square", {{0.1, 0.4}, {0.9, 0.4}, {0.9, 0.6}, {0.1, 0.6}}, Corners(0.2, 0.8), true},
+      {"a bar ending in a square", {{0.5, 0.4}, {0.9, 0.4}, {0.9, 0.6}, {0.5, 0.6}}, Corners(0.2, 0.8), true},
+      {"two squares apart", Corners(0.1, 0.4), Corners(0.6, 0.9), false},
+      {"a square in the notch of the other", Corners(0.6, 0.8), Notched(), false},
+  };
+  for (const Case& c : cases) {
+    for (bool swapped : {false, true}) {
+      Squares t;
+      KelM2TuvVContour* asked = t.Polygon(swapped ? c.second : c.first);
+      KelM2TuvVContour* other = t.Polygon(swapped ? c.first : c.second);
+      std::vector<KelMathPoint> points;
+      EXPECT_EQ(asked->SearchConfusedContour(other, points), c.crossing) << c.name << ", swapped " << swapped;
+      if (c.crossing) {
+        EXPECT_GE(points.size(), 2u) << c.name << ", swapped " << swapped;
+      } else {
+        EXPECT_TRUE(points.empty()) << c.name << ", swapped " << swapped;
+      }
+      EXPECT_FALSE(asked->IsConfused()) << c.name << ", swapped " << swapped;
+      EXPECT_FALSE(other->IsConfused()) << c.name << ", swapped " << swapped;
+    }
+  }
+}
+
 // The test point sits on the second of four v-edges, at 0.414213562 of its p-curve: on the
 // side from (x0, y0) to (x1, y1) that is (x0 + 0.414 (x1 - x0), y0 + 0.414 (y1 - y0)).
 TEST(KelM2TuvVContourInclusion, APointOfOneContourAgainstTheOther) {
@@ -141,6 +199,9 @@
          return t.Polygon({{0.75, 0.45}, {0.85, 0.45}, {0.85, 0.55}, {0.75, 0.55}})->IsInsideVCO(t.BittenSquare());
        },
        false},
+      // The second v-edge is the arc: the test point lies on it, near u = 0.61.
+      {"the bitten contour in the unit square",
+       [](Squares& t) { return t.BittenSquare()->IsInsideVCO(t.Square(0, 1)); }, true},
       {"a square beside the bite",
        [](Squares& t) { return t.Square(0.2, 0.4)->IsInsideVCO(t.BittenSquare()); }, true},
       {"contours on two patches",
@@ -169,6 +230,37 @@
   }
 }
 
+// The test point moves with the first v-edge and the way round; the answer does not.
+TEST(KelM2TuvVContourInclusion, InclusionDoesNotDependOnHowTheContourIsWalked) {
+  struct Case {
+    const char* name;
+    std::vector<KelSurParam> contour, other;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"a square in the unit square", Corners(0.25, 0.75), Corners(0, 1), true},
+      {"the unit square against the square it holds", Corners(0, 1), Corners(0.25, 0.75), false},
+      {"a triangle in a square", {{0.3, 0.3}, {0.7, 0.4}, {0.4, 0.7}}, Corners(0.2, 0.8), true},
+      // One side lies on the other's side u = 0.8: some walks need the next v-edge to decide.
+      {"a rectangle along the other's side, outside", {{0.9, 0.3}, {0.8, 0.3}, {0.8, 0.6}, {0.9, 0.6}},
+       Corners(0.2, 0.8), false},
+      {"a rectangle along the other's side, inside", {{0.5, 0.3}, {0.8, 0.3}, {0.8, 0.6}, {0.5, 0.6}},
+       Corners(0.2, 0.8), true},
+      // The box of the notched contour holds this square, its loop does not.
+      {"a square in the notch", Corners(0.6, 0.8), Notched(), false},
+      {"a square beside the notch", Corners(0.15, 0.35), Notched(), true},
+      {"the notched contour in the unit square", Notched(), Corners(0, 1), true},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<KelSurParam>& walk : Walks(c.contour)) {
+      Squares t;
+      EXPECT_EQ(t.Polygon(walk)->IsInsideVCO(t.Polygon(c.other)), c.inside)
+          << c.name << ", from (" << walk[0].GetParamU() << ", " << walk[0].GetParamV() << ") to ("
+          << walk[1].GetParamU() << ", " << walk[1].GetParamV() << ")";
+    }
+  }
+}
+
 TEST(KelM2TuvVContourInclusion, APointInContourTestThatCannotDecideFails) {
   struct Case {
     const char* name;
@@ -176,10 +268,12 @@
     std::vector<KelSurParam> polygon;
     std::string key, trace;
   };
-  const std::vector<KelSurParam> inner = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+  const std::vector<KelSurParam> inner = Corners(0.25, 0.75);
   const Case cases[] = {
-      // One v-edge along the other's bottom side: no next v-edge to try.
+      // One v-edge along the other's bottom side, run either way: no next v-edge to try.
       {"a one-v-edge contour on the other loop", [](Squares&) {}, {{0.3, 0.2}, {0.7, 0.2}},
+       "InvalidDomainERR_410", "NULLvedThis"},
+      {"a one-v-edge contour against the other loop", [](Squares&) {}, {{0.7, 0.2}, {0.3, 0.2}},
        "InvalidDomainERR_410", "NULLvedThis"},
       {"no point-in-loop operator",
        [](Squares&) { KelGeoOpInjectFault("KelPositionPtLoop", KelGeoOpFault::NullOperator); }, inner,
